In the sheet export, a typed name that contains a dot can lead to the wrong file. "Turni 03.2025" is saved without an extension and always as a workbook, even when a CSV filter is picked, and "turni.txt" under a CSV filter also becomes a workbook. Digits or words after a dot should count as part of the name, and the picked filter should decide when the ending is neither CSV nor Excel. Also, when the program adds the extension itself, an existing file with the completed name must not be replaced: save beside it and tell the user.

The present code takes `QFileInfo(file).suffix()` as the name's ending and derives everything from it. `csv` is true only when that suffix is "csv", or when it is empty and the chosen filter is not the workbook one. The completion with ".csv" or ".xlsx" happens only when the suffix is empty. So any other text after the last dot does two things at once: it forces a workbook whatever filter the user picked, and it prevents the extension from being added.

That is too strict for names people give to monthly tables. For "Turni 03.2025" the suffix is "2025", so under the Italian CSV filter `csv` is false and the file stays "Turni 03.2025", a workbook that the desktop cannot associate with any program. A name such as "Turni rep. notte" has the suffix " notte" and ends the same way. "turni.txt" under a CSV filter is a milder case: the name is deliberate, but the content contradicts the filter.

The second problem is in the completion itself. The user confirms a name in the dialog, and any question about replacing a file probably concerns that exact name. When "turni" then becomes "turni.xlsx", nothing checks whether "turni.xlsx" is already there, and an earlier export is replaced without a word. Recognising more names as lacking an extension makes this completion more frequent, so I want to solve both problems together.

For the ending I add a small helper, `typedEnding`, which returns the lower-case suffix, or an empty string when the suffix is all digits or contains a blank. An empty suffix also satisfies the all-digits test, which gives the right result. I prefer this to a list of known extensions with everything else completed, because "turni.txt" is a name the user chose on purpose, and the present comment promises that it is kept. That promise holds: "turni.txt" is still written under that very name, and under the workbook filter it still holds a workbook.

The format rule then becomes: with CSV allowed, "csv" gives CSV, an ending that starts with "xls" gives a workbook, and otherwise the filter decides. I test the prefix rather than only "xlsx" so that "turni.xls" under a CSV filter keeps producing a workbook as it does today, instead of CSV text under an Excel name. `Kinds::WorkbookOnly` still rules CSV out before any of this is considered. I also keep the comparison `chosen != workbook` as it is, so a plain "turni" resolves to the same format as now.

For an occupied name I considered asking the user or opening the dialog again. `Messages` offers boxes that inform but no question that returns an answer, and a direct message box would bypass the recorder that tests rely on. A second dialog would consume another prepared answer from `FileChoice`. Choosing a free name needs neither: `freePath` tries the completed name first, then puts " (2)", " (3)" and so on before the extension. I build the path by concatenation, because chained `arg` calls would misread a typed name that contains a percent sign and a digit.

Two examples show the difference. "Turni 03.2025" under the Italian filter gives a workbook called "Turni 03.2025" today, and will give a CSV called "Turni 03.2025.csv". "turni" under the workbook filter, with "turni.xlsx" already in the folder, targets "turni.xlsx" today, and will target "turni (2).xlsx" while the old file stays. If the user types "turni.xlsx" in full, the code adds no extension, so that path is used as it stands and a confirmed replacement still works.

The completion message already shows the final path, but a number the user did not type deserves an explanation. I keep the completed name in `wanted`, and when `file` differs from it, a third line says that this name was in use and that the existing file is not replaced. In the ordinary case the box keeps its two lines and the same texts, so anything that compares them continues to match. The comment at the top of the file should also mention the completion, since it describes how the result follows from the name.

A test should pin down that "Turni 03.2025" produces "Turni 03.2025.xlsx", that "turni.txt" keeps its name, and that "turni" beside an existing "turni.xlsx" leaves that file's bytes alone, creates "turni (2).xlsx" and records the third line. It should also check that a fully typed "turni.xlsx" still replaces the earlier file. Prepared answers in `FileChoice` always get the first filter, which is the workbook one, so the cases under a CSV filter have to be checked through the real dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file, writes the sheets to it as an Excel workbook or as CSV, and tells the
  * outcome in a message. The format follows from the name typed, the filter picked and the kinds
- * the caller allows. Every failure to write, of either format, ends up in one Result, so the
+ * the caller allows. A name typed without an ending is completed here, beside any file that has the
+ * completed name already. Every failure to write, of either format, ends up in one Result, so the
  * messages at the end serve both.
  */
 #include "reports/forms/SheetExport.h"
@@ -14,7 +15,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace SheetExport {
+
+namespace {
+
+// The ending of a typed name in lower case, empty when it has none. Text after the last dot that is
+// all digits or holds a blank ("Turni 03.2025", "Turni rep. notte") belongs to the name.
+QString typedEnding(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool digits = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    const bool blank = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return digits || blank ? QString() : suffix;
+}
+
+// base with its completion, numbered " (2)", " (3)" and so on while a file of that name exists.
+QString freePath(const QString& base, const QString& completion)
+{
+    QString path = base + completion;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + completion;
+    return path;
+}
+
+} // namespace
 
 bool run(QWidget* parent,
     const QString& title,
@@ -34,14 +60,20 @@
     QString file = FileChoice::save(parent, title, suggestedName + QStringLiteral(".xlsx"), filters, &chosen);
     if (file.isEmpty())
         return false;
-    // The name's ending decides; a name without one takes the kind of the filter chosen.
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    // A CSV or Excel ending decides; any other name takes the kind of the filter chosen.
+    const QString ending = typedEnding(file);
     // With CSV allowed, "turni.csv" is written as CSV even under the workbook filter, "turni"
-    // under a CSV filter becomes "turni.csv", and "turni.txt" keeps its name but holds a workbook.
-    const bool csv
-        = kinds != Kinds::WorkbookOnly && (suffix == QLatin1String("csv") || (suffix.isEmpty() && chosen != workbook));
-    if (suffix.isEmpty())
-        file += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    // under a CSV filter becomes "turni.csv", and "turni.txt" keeps its name under either filter.
+    const bool csv = kinds != Kinds::WorkbookOnly
+        && (ending == QLatin1String("csv") || (!ending.startsWith(QLatin1String("xls")) && chosen != workbook));
+    // The dialog dealt with the name as typed, not with the completed one, so a file that has the
+    // completed name is left alone.
+    QString wanted = file;
+    if (ending.isEmpty()) {
+        const QString completion = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        wanted += completion;
+        file = freePath(file, completion);
+    }
 
     Result<void> written;
     if (csv) {
@@ -71,10 +103,11 @@
             { QStringLiteral("Esportazione non riuscita."), written.message() });
         return false;
     }
-    Messages::show(parent,
-        Messages::Icon::Information,
-        QStringLiteral("Messaggio per l'Utente"),
-        { QStringLiteral("Esportazione completata:"), QDir::toNativeSeparators(file) });
+    QStringList outcome { QStringLiteral("Esportazione completata:"), QDir::toNativeSeparators(file) };
+    if (file != wanted)
+        outcome << QStringLiteral("Il nome %1 era in uso: il file esistente non viene sostituito.")
+                       .arg(QFileInfo(wanted).fileName());
+    Messages::show(parent, Messages::Icon::Information, QStringLiteral("Messaggio per l'Utente"), outcome);
     return true;
 }
 
